The diagnostic log tests accept log lines that are plainly malformed. A line whose eight-character time stamp is blank, left-aligned or broken by a blank still passes. So does a failed run's log whose last line lacks its CRLF. The platform error test claims to check the error number, but passes when the number is missing or is 0. Tighten these checks so that such logs fail, and have the stamp check itself exercised on good and bad sample lines. The updater's behaviour and the existing expectations stay as they are.

The log's format is part of what these tests promise. The failed-run test says that the stamp is milliseconds since the start, right-aligned in eight places, and the platform error test says that the number comes first, then a colon and the system's words. In both cases the comment describes a stricter format than the assertions enforce, so a regression in the log writer could go unnoticed.

The stamp is the clearest case. The loop takes the first eight characters and only asks that none of them falls outside blanks and digits. That is a test of the character set, not of a number. Eight blanks satisfy it, as does "12" followed by six blanks, or "     1 2". With the line "         ms  exit code 1", the present loop finds at least 13 characters, finds " ms  " at position 8, finds no forbidden character, and pushes "exit code 1" as if the line were sound. With the stricter rule the same line is rejected, because nothing is left of the stamp once its leading blanks are gone.

The end of the log has a similar hole. linesOf deliberately keeps an unterminated tail as a line, so a log ending in "exit code 1" and one ending in "exit code 1\r\n" yield the same list, and the comparison with expected passes for both. I don't want to change linesOf to drop the tail, since a failure message would then lose the very text that explains it. The failed-run test should ask the raw text for its final CRLF instead. The platform error test already demands "exit code 1\r\n" at the end, so requiring the terminator here asks for nothing new of the log writer.

In the platform error test, the search for the separating ": " begins right after "taking the status lock: ". If the log says "taking the status lock: win32 error : Access denied.", that search still succeeds, and there is text after the colon, so the test passes although the number is absent. If I start from the end of the whole "win32 error " prefix and take what lies between it and the colon, that input gives an empty string, which is not a number. For "win32 error 183: " the same slice gives "183".

A zero deserves its own check. Win32 code usually loses an error by making another call before reading it, and the symptom is then a failure reported as error 0 with a message about success. The handle wrapper preserves the last error for exactly this reason. The scenario in this test is a real failure, with a file standing where the directory has to go, so its number can't properly be 0. I don't pin the exact value, because it depends on which system call fails first, and the test has no reason to fix that. I do expect plain decimal digits, which is probably how the number is written, though that is the one assumption to confirm when the test runs.

For the stamp, I prefer one small function that turns a line into its event, or into nothing when the line is malformed, over more assertions inside the loop. The length check, the " ms  " separator and the number then form a single rule, and none of the existing conditions is lost. The price is that a failure no longer says which of the three conditions broke. The SCOPED_TRACE in the loop still prints the whole line, which makes that easy to see.

The function has to deal with an all-blank stamp without going out of range. Searching for the first non-blank character returns npos in that case, so I clamp it to the length of the stamp before removing the prefix. The remainder is then empty, and the digit check refuses an empty string. A stamp that fills all eight places, such as "12345678", has no blanks to remove and is accepted. I don't reject leading zeros, since the present check allows them and they don't break the alignment.

A sound run can't show that a checker rejects bad input, because the real updater should never produce such lines. So the line rule gets a test on literal lines: a stamp of 0 and a full eight-digit stamp must give the event, while a blank stamp, a left-aligned one, one with a blank inside and a line cut off within the separator must give nothing. This test starts no process, and the opening comment has to say so, since it describes the tests as running the real helper.

The platform error test can use the same rule on its last line. The present ends_with check accepts any text in front of "exit code 1", so requiring that the last line reads as exactly that event makes the check stricter. I keep ends_with beside it, because it is what proves the CRLF. Taking the last element is safe there, since the earlier ASSERT_NE has already established that the text isn't empty. I don't apply the stamp rule to the other lines of that log, because this test is about one failure and the failed-run test already covers a whole log.

The includes need attention too. std::optional is already used here without its own header, and the new code also relies on std::string_view and std::min, so I include optional, string_view and algorithm directly. What to verify is that all of these checks hold against the current updater under Wine, as nothing in the program itself is meant to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/plan_fixture.h"
@@ -15,7 +18,9 @@
 // what is left on disk. Two tests make the run fail at a known point, read the log back and
 // compare its lines. The last gives log paths that must not be used and compares the directory
 // tree before and after the run. linesOf cuts the log at each CRLF: "a\r\nb\r\n" gives "a" and "b"
-// with no empty line at the end, while an unterminated tail is kept as a line.
+// with no empty line at the end, while an unterminated tail is kept as a line, so a test that
+// needs the final CRLF asks the text itself for it. The first test below runs no helper: it
+// checks eventOf on written-out lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -31,6 +36,36 @@
     return lines;
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a log line says after its stamp, or nothing when the stamp is not whole: milliseconds
+// since the start, right-aligned in eight places, then " ms  ", so the event starts at 13.
+std::optional<std::string> eventOf(std::string_view line) {
+    if (line.size() < 13 || line.substr(8, 5) != " ms  ")
+        return std::nullopt;
+    std::string_view stamp = line.substr(0, 8);
+    // A blank stamp has no first digit; it becomes empty, which is no number.
+    stamp.remove_prefix(std::min(stamp.find_first_not_of(' '), stamp.size()));
+    if (!isNumber(stamp))
+        return std::nullopt;
+    return std::string(line.substr(13));
+}
+
+TEST(diagnosticLog, aLineIsReadOnlyWithItsWholeStamp) {
+    EXPECT_EQ(eventOf("       0 ms  exit code 1"), "exit code 1");
+    EXPECT_EQ(eventOf("12345678 ms  exit code 1"), "exit code 1");
+    const char* const broken[] = {
+        "         ms  exit code 1", // no number
+        "12       ms  exit code 1", // aligned to the left
+        "     1 2 ms  exit code 1", // a blank inside the number
+        "      12 ms ",             // cut off within the separator
+    };
+    for (const char* line : broken)
+        EXPECT_FALSE(eventOf(line)) << line;
+}
+
 TEST(diagnosticLog, aFailedRunTellsEachStageItsErrorsAndTheExitCode) {
     Plan plan("log-failed-run");
     // With something at the backup path the replace stage fails before the install directory is
@@ -40,17 +75,15 @@
     EXPECT_EQ(runUpdater(plan.arguments() + " --silent --log-file " + inQuotes(log)), 1u);
     const std::optional<std::string> text = readWholeFile(log);
     ASSERT_TRUE(text);
+    // The list of lines is the same with and without the last CRLF.
+    EXPECT_TRUE(text->ends_with("\r\n")) << *text;
     const std::vector<std::string> lines = linesOf(*text);
     std::vector<std::string> events;
     for (const std::string& line : lines) {
-        // The stamp is 8 characters and " ms  " is 5, so the event starts at 13. Without the
-        // length check, substr would throw on a shorter line.
         SCOPED_TRACE(line);
-        // Milliseconds since the start, right-aligned in eight places.
-        ASSERT_GE(line.size(), 13u);
-        EXPECT_EQ(line.substr(8, 5), " ms  ");
-        EXPECT_EQ(line.substr(0, 8).find_first_not_of(" 0123456789"), std::string::npos);
-        events.push_back(line.substr(13));
+        const std::optional<std::string> event = eventOf(line);
+        ASSERT_TRUE(event) << "the line has no whole stamp";
+        events.push_back(*event);
     }
     // The whole list is compared in order, so an extra, missing or moved line fails the test.
     const std::vector<std::string> expected = {
@@ -77,14 +110,20 @@
     EXPECT_EQ(runUpdater(plan.arguments() + " --log-file " + inQuotes(log)), 1u);
     const std::optional<std::string> text = readWholeFile(log);
     ASSERT_TRUE(text);
-    const std::size_t failure = text->find("taking the status lock: win32 error ");
+    const std::string prefix = "taking the status lock: win32 error ";
+    const std::size_t failure = text->find(prefix);
     ASSERT_NE(failure, std::string::npos) << *text;
     const std::string line = text->substr(failure, text->find("\r\n", failure) - failure);
     // The number, then ": " and the system's own words for it.
-    const std::size_t colon = line.find(": ", std::string("taking the status lock: ").size());
+    const std::size_t colon = line.find(": ", prefix.size());
     ASSERT_NE(colon, std::string::npos) << line;
+    const std::string number = line.substr(prefix.size(), colon - prefix.size());
+    EXPECT_TRUE(isNumber(number)) << line;
+    // 0 is "no error": the real one was lost before it was read.
+    EXPECT_NE(number, "0") << line;
     EXPECT_GT(line.size(), colon + 2) << line;
     EXPECT_TRUE(text->ends_with("exit code 1\r\n"));
+    EXPECT_EQ(eventOf(linesOf(*text).back()), "exit code 1");
 }
 
 TEST(diagnosticLog, aLogThatCannotBeWrittenOrWouldLandInTheUpdateChangesNothing) {
